Writing `referenceAngle` on a revolute joint that already exists does nothing to it. The property changes and its signal fires, but the limits and `getJointAngle()` keep measuring from the angle the joint was built with. The other properties of this joint take effect at once, so QML that sets the angle late gets a hinge that stops in the wrong place.

A written reference angle should count immediately for the limits and for `getJointAngle()`, just as if it had been set before creation. That includes a first explicit 0. Joints whose reference angle is never written must behave as they do now.

`setReferenceAngle()` checks the number, clears `m_defaultReferenceAngle`, stores the value and emits `referenceAngleChanged()`. It never touches the Box2D joint. The limit setters call `applyLimits()`, which reaches a live joint through `SetLimits()`. The reference angle reaches Box2D only through `def.referenceAngle` in `createJoint()`. A value written later therefore waits until the joint happens to be built again.

The comment at the top of the file says as much: the reference angle takes only the second path. The same comment then promises that a joint behaves alike whether a property was written before or after its creation. Those two statements contradict each other for this property. I want the promise to be the true one.

The cause lies in Box2D's interface. A `b2RevoluteJoint` takes its reference angle from the definition and has `GetReferenceAngle()`, but no setter. There is no counterpart to `SetLimits()` or `SetMotorSpeed()` to forward the value to, so a different route is needed.

The obvious route is to destroy the joint and build it again. I reject it because the price is high for one number. Box2D does not allow joints to be created or destroyed while the world steps, so a write from a `preSolve` handler would have to be deferred. Gear joints that couple this one would have to be released first, and a rebuild would probably emit `created()` again. The accumulated impulses of the joint would be lost as well. The limit setters have none of these costs.

The better route follows from what the angle means inside a revolute joint. It is the zero from which the joint angle is measured, and the limits are compared with that joint angle. Neither the motor nor the anchors depend on it. If the wanted reference differs from the built one by some shift, then adding the shift to both limits and subtracting it from the reported joint angle gives what a joint built with the wanted reference would give.

The shift needs no new state. The joint itself remembers the angle it was built with, and the object already stores the wanted one. A small file-local function, `referenceShift()`, converts the stored degrees with `Box2DWorld::toRadians()` and subtracts `GetReferenceAngle()`. `applyLimits()` and `getJointAngle()` both use it, so the limits and the reading cannot disagree about where zero is.

As an example, take a joint without a written reference angle, whose body B stands 30 degrees clockwise of body A when it is built. Box2D's reference angle is then about -0.5236. With QML limits of -10 and 10, the joint gets about -0.1745 and 0.1745. If QML now writes `referenceAngle` 0, the present setter clears the flag, finds 0 equal to the stored 0 and returns. `getJointAngle()` keeps answering 0, and the hinge may swing 10 degrees either side of its built pose.

With the new lines the shift is 0 minus -0.5236, which is 0.5236. `applyLimits()` passes about 0.3491 and 0.6981, and the joint angle of 0 becomes -0.5236, which `toDegrees()` turns into 30. That is right: body B stands 30 degrees clockwise of the explicit zero, and the limits now ask for an angle between -10 and 10 from there. Box2D will push the hinge back into the range, as it would for a joint built with these values in this pose.

A second example starts from a written angle. A joint built with `referenceAngle` 45 holds about -0.7854, and in the pose where it reads 0, QML writes 90. Today `getJointAngle()` still answers 0. With the shift of about -0.7854 it answers -45, and QML limits of 0 and 20 go over as about -1.1345 and -0.7854 instead of -0.3491 and 0.

The first example shows why the equality test has to change. The first explicit write can carry the same number as the stored default and still replace the angle taken from the bodies. I therefore return early only if the value is unchanged and an explicit angle was already in force. The signal still fires only when the value of the property changes, so a first write of 0 adjusts the limits without a `referenceAngleChanged()`, which matches what listeners get today.

While the default is in force the shift must be 0, whatever `m_referenceAngle` holds, because the stored 0 is not a real choice then. `referenceShift()` takes the flag and returns 0 in that case. When the angle was written before creation, both sides of the subtraction come from the same conversion of the same number, so the shift is 0 again. Both kinds of joint therefore keep their present limits and readings as long as nothing is written later.

`createJoint()` must not apply the shift. Its definition already carries the angle in force, so the limits belong there as `limitsInRadians()` returns them. For that reason I leave `limitsInRadians()` unshifted and add the shift in `applyLimits()`. A joint that is built again after a late write takes the new angle into its definition, and the shift drops back to 0. The order Box2D demands also survives: adding one number to both limits cannot put the lower above the upper.

`applyLimits()` runs whether or not the limit is enabled, so a reference angle written while `enableLimit` is false is already accounted for when the limit is switched on. `setEnableLimit()` needs no new call. `getJointSpeed()` needs no change in behaviour either, because a constant offset does not alter a rate. I want brief comments at both spots, since a reader who knows about the shift will ask. The opening comment has to describe the new path too.

A test should build a joint between bodies at different angles, write a reference angle afterwards, and compare `getJointAngle()` and the Box2D limits with those of a joint that had the angle from the start. It should cover a first write of 0 on a default joint, including that no signal fires, and a change from one written angle to another. It should also check that writing before creation gives unshifted limits. The existing checks expect `getJointAngle()` to be 0 in one place and near 90 in another; they probably do not write a reference angle on a live joint, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hinge's settings in QML's units and carries them over to a Box2D revolute joint. The
- * limit and motor setters store their value whether or not a joint exists and pass it on at once
- * to a live one; createJoint() hands over everything stored when the joint is built. The reference
- * angle takes only the second path. Both ways use the same conversions, so a joint behaves alike
- * whether a property was written before or after its creation.
+ * setters store their value whether or not a joint exists and pass it on at once to a live one;
+ * createJoint() hands over everything stored when the joint is built. Box2D cannot change the
+ * reference angle of a live joint, so a late one is passed on as a shift of the limits and of the
+ * reported joint angle, see referenceShift(). Both ways use the same conversions, so a joint
+ * behaves alike whether a property was written before or after its creation.
  */
 #include "box2drevolutejoint.h"
 
@@ -12,6 +13,25 @@
 
 #include <box2d/box2d.h>
 
+namespace {
+
+// Box2D fixes a joint's reference angle when the joint is built and has no setter for it. Inside
+// the joint the angle is nothing but the zero from which the joint angle, and with it the limits,
+// are measured. Another reference angle therefore comes down to moving that zero.
+//
+// Returns how far it has to move, in Box2D's radians: add it to a limit on the way in, subtract it
+// from a joint angle on the way out. The result is 0 while the angle is the one taken from the
+// bodies (`fromBodies`), and also when the joint was built with `degrees`, because createJoint()
+// converts the same way.
+float referenceShift(const b2RevoluteJoint &joint, bool fromBodies, float degrees)
+{
+    if (fromBodies)
+        return 0.0f;
+    return Box2DWorld::toRadians(degrees) - joint.GetReferenceAngle();
+}
+
+} // namespace
+
 Box2DRevoluteJoint::Box2DRevoluteJoint(QObject *parent)
     : Box2DAnchoredJoint(RevoluteJoint, parent)
 {
@@ -21,13 +41,19 @@
 {
     if (!Box2DInput::acceptFinite("RevoluteJoint", "referenceAngle", angle))
         return;
-    // Cleared before the equality test: writing 0, which is also the stored default, must still
-    // count as an explicit angle for createJoint().
+    // Writing 0, which is also the stored default, must still count as an explicit angle: it
+    // replaces the one taken from the bodies, even though the property keeps its value.
+    const bool replacesDefault = m_defaultReferenceAngle;
+    const bool changed = m_referenceAngle != angle;
+    if (!changed && !replacesDefault)
+        return;
     m_defaultReferenceAngle = false;
-    if (m_referenceAngle == angle)
-        return;
     m_referenceAngle = angle;
-    emit referenceAngleChanged();
+    // The limits are measured from the reference angle, so they move along with it.
+    // getJointAngle() works out its own shift whenever it is asked.
+    applyLimits();
+    if (changed)
+        emit referenceAngleChanged();
 }
 
 void Box2DRevoluteJoint::setEnableLimit(bool enable)
@@ -36,6 +62,8 @@
         return;
     m_enableLimit = enable;
     // Null until the joint is built; the stored flag then reaches Box2D through createJoint().
+    // A live joint gets its limits even while they are switched off, so they are up to date here,
+    // including the shift for a reference angle written late.
     if (b2RevoluteJoint *joint = revoluteJoint())
         joint->EnableLimit(enable);
     emit enableLimitChanged();
@@ -49,6 +77,8 @@
         return;
     m_lowerAngle = angle;
     // Passes both limits again, since a change to one can swap which of them is Box2D's lower.
+    // Both are measured from the reference angle in force, not from the one the joint was built
+    // with.
     applyLimits();
     emit lowerAngleChanged();
 }
@@ -104,14 +134,19 @@
 {
     const b2RevoluteJoint *joint = revoluteJoint();
     // Without a joint the answer is 0, the same as for a joint standing at its reference angle.
-    return joint ? Box2DWorld::toDegrees(joint->GetJointAngle()) : 0.0f;
+    if (!joint)
+        return 0.0f;
+    // Box2D measures from the angle the joint was built with; QML expects the one in force now.
+    const float shift = referenceShift(*joint, m_defaultReferenceAngle, m_referenceAngle);
+    return Box2DWorld::toDegrees(joint->GetJointAngle() - shift);
 }
 
 float Box2DRevoluteJoint::getJointSpeed() const
 {
     const b2RevoluteJoint *joint = revoluteJoint();
     // No toDegrees() here, so unit and sign differ from motorSpeed: a motor that reaches 180 reads
-    // about -3.14.
+    // about -3.14. A late reference angle needs no correction: a constant offset has no effect on
+    // the speed.
     return joint ? joint->GetJointSpeed() : 0.0f;
 }
 
@@ -122,10 +157,12 @@
     // Works from anchor A, so def.localAnchorA has to be filled in first.
     def.localAnchorB = localAnchorBAtAnchorA(def.localAnchorA);
     // Until setReferenceAngle() has accepted a value, the angle is taken from the bodies and the
-    // stored 0 is ignored.
+    // stored 0 is ignored. The joint keeps this angle for as long as it lives; referenceShift()
+    // makes up the difference to one that is written later.
     def.referenceAngle = m_defaultReferenceAngle ? angleBetweenBodies()
                                                  : Box2DWorld::toRadians(m_referenceAngle);
     def.enableLimit = m_enableLimit;
+    // Not shifted: def.referenceAngle is the angle in force already.
     limitsInRadians(def.lowerAngle, def.upperAngle);
     def.enableMotor = m_enableMotor;
     def.motorSpeed = Box2DWorld::toRadians(m_motorSpeed);
@@ -142,15 +179,23 @@
 
 void Box2DRevoluteJoint::applyLimits()
 {
+    b2RevoluteJoint *joint = revoluteJoint();
+    // Without a joint there is nothing to do: createJoint() reads the stored values.
+    if (!joint)
+        return;
     float lower = 0.0f;
     float upper = 0.0f;
     limitsInRadians(lower, upper);
-    if (b2RevoluteJoint *joint = revoluteJoint())
-        joint->SetLimits(lower, upper);
+    // The same shift for both keeps them in the order that Box2D demands.
+    const float shift = referenceShift(*joint, m_defaultReferenceAngle, m_referenceAngle);
+    joint->SetLimits(lower + shift, upper + shift);
 }
 
 void Box2DRevoluteJoint::limitsInRadians(float &lower, float &upper) const
 {
+    // The results count from the reference angle in force. For a live joint, which may have been
+    // built with another one, applyLimits() adds the shift.
+    //
     // Each limit flips its sign by itself, so a range that reads upwards in
     // QML reads downwards in Box2D, which stops the process on a reversed
     // range: hand it over in order.
